The global key handler spells out the same bookkeeping more than once. F9 and the F1/F2 branch each stop the engine, record whether it was running, and switch the other global keys off. The F1/F2 branch also contains two copies of the sequence that opens the sound device with an Esc ready to answer the "no device" box. Only one copy explains that Esc, so the copies can easily drift apart. State each of these steps once, so that the handler reads as what each key does. What F9, F1, F2, Ctrl-A and Ctrl-W do for the user must stay the same.

shell_key_hook mixes two concerns: deciding what a key means, and preparing the program for a box. The F9 case and the shared F1/F2 case both set engine_was_running from dsp_run(1) == 1, clear hook_enabled and call put_key(0). The code after the switch undoes this: it restarts the engine if it was running, resets the flag and sets hook_enabled to 1. So the two halves of one protocol sit far apart, and the first half is written twice in slightly different orders.

The second repetition is inside the F1/F2 case. When the engine was not running, put_key(27) is followed by init_sound_device() and put_key(0). The same three calls come again after device_list_box() reports a new choice. The Esc answers the box that init_sound_device shows when there is no device, so the user is not stopped by it. That reason is written only beside the first copy. Someone changing the second copy could take put_key(27) for a leftover and drop it, and a missing device would then show a box that waits for a key.

I want three small file-local helpers next to the hook: begin_hook_box, end_hook_box and open_device_unattended. The first two form a pair around any box the hook shows, and the third holds the three-call sequence with its explanation. They belong in an anonymous namespace because nothing outside the hook needs them, and the signature of shell_key_hook stays as it is.

I considered an object whose destructor restarts the engine, but the switch already funnels every case that shows a box to one exit, while Ctrl-A and unknown keys return early without touching the engine. A plain call at that exit is enough. It also makes the order obvious: the final return reads g_screen.pending_key after the engine has restarted and hook_enabled is 1, as today. I also leave engine_was_running in g_shell instead of turning it into a local, because it is part of the shared shell state and other code may read it.

One ordering detail needs care. F9 calls put_key(0) before it clears hook_enabled, while F1/F2 clears hook_enabled first and calls put_key(0) only after the optional device start-up. I give begin_hook_box the F9 order. For F1/F2 with an idle engine this means one extra put_key(0) before put_key(27). The pending key is a single value in g_screen, so put_key(27) presumably just replaces the 0. The existing code already relies on the same succession when the device list leads to a second start-up.

Take F2 with the engine idle and a different device chosen. Today dsp_run(1) gives 0, engine_was_running becomes 0, and the put_key arguments run 27, 0, 27, 0 around two calls to init_sound_device(). With the helpers they run 0, 27, 0, 27, 0 around the same two calls, so Esc is still pending for each start-up and 0 afterwards. The exit skips dsp_run(0) in both versions and sets hook_enabled to 1.

Now take F9 with the engine running. dsp_run(1) returns 1, so engine_was_running is 1 while "Program paused" is shown. Afterwards dsp_run(0) runs, the flag returns to 0 and hook_enabled to 1. The calls and their order are identical before and after. For F1 with a running engine, the device start-up is still skipped, and the put_key(0) that used to follow the skipped block now happens inside begin_hook_box, before about_box().

No caller has to change. A test worth having would drive the hook with F9, F1 and F2, and check that hook_enabled is 1 and engine_was_running is 0 on return. It should also check that a missing device does not leave the F1 path waiting on a box before the About box appears. Ctrl-A should still return its own key with the engine untouched.

@@ -220,6 +220,35 @@
     return changed;
 }
 
+namespace {
+
+// Before a box of the key hook: stops a running engine, clears the key that
+// called and keeps the other global keys off until end_hook_box().
+void begin_hook_box() {
+    g_shell.engine_was_running = dsp_run(1) == 1;
+    put_key(0);
+    g_shell.hook_enabled = 0;
+}
+
+// After it: starts the engine again if begin_hook_box() stopped it.
+void end_hook_box() {
+    if (g_shell.engine_was_running) {
+        dsp_run(0);
+        g_shell.engine_was_running = 0;
+    }
+    g_shell.hook_enabled = 1;
+}
+
+// Opens the device without waiting for the user: the Esc answers the box
+// that a missing device would show.
+void open_device_unattended() {
+    put_key(27);
+    init_sound_device();
+    put_key(0);
+}
+
+}  // namespace
+
 int shell_key_hook(int key) {
     if (key == 23) {  // Ctrl-W, even while a box of this handler is shown
         put_key(0);
@@ -230,30 +259,20 @@
     if (key == KEY_F2 && g_shell.test_takes_f2) return key;
     switch (key) {
     case KEY_F9:
-        g_shell.engine_was_running = dsp_run(1) == 1;
-        put_key(0);
-        g_shell.hook_enabled = 0;
+        begin_hook_box();
         message_box(0, {"Program paused", "Press any key to continue"});
         break;
     case KEY_F1:
     case KEY_F2:
-        g_shell.engine_was_running = dsp_run(1) == 1;
-        g_shell.hook_enabled = 0;
-        if (!g_shell.engine_was_running) {
-            // The Esc answers the box that a missing device would show.
-            put_key(27);
-            init_sound_device();
-        }
-        put_key(0);
+        begin_hook_box();
+        if (!g_shell.engine_was_running) open_device_unattended();
         if (key == KEY_F1) {
             about_box();
         } else if (device_list_box() && !g_shell.engine_was_running) {
             // Open the chosen device now, so the sensitivities that follow
             // the card are derived for it before anything uses them.  A
             // running test keeps its device until it ends.
-            put_key(27);
-            init_sound_device();
-            put_key(0);
+            open_device_unattended();
         }
         break;
     case 1:  // Ctrl-A: the main loop draws the whole screen again
@@ -262,10 +281,6 @@
     default:
         return key;
     }
-    if (g_shell.engine_was_running) {
-        dsp_run(0);
-        g_shell.engine_was_running = 0;
-    }
-    g_shell.hook_enabled = 1;
+    end_hook_box();
     return g_screen.pending_key;
 }
